When text cannot be read from or written to XML, the error does not help enough to find the fault. A bad reference, such as a bare '&' or an undeclared entity, is reported with no position at all. An invalid byte or a forbidden character is reported with a byte offset only, which is hard to follow in text of several lines.

Each of these errors should state the byte offset, the line and the column of the fault within the text that was checked. The present wording should stay intact at the start of each message.

The two operations that reject text report a fault very differently. `CheckText` gives the byte offset `i` for a byte that is not valid UTF-8 and for a character that XML cannot hold. `Unescape` throws three errors, for a bare '&', for a bad character reference and for an undeclared entity, and none of them says where in `raw` the reference stands.

The information is not missing, it is just not used. At each of the three throws in `Unescape`, `i` is still the index of the '&', because it only moves on to `semi + 1` after the reference has been handled. In `CheckText`, `i` is the first byte of the rejected sequence. The offset is therefore at hand everywhere, and the line and column can be worked out from the text up to that offset.

I want the line and column computed only when an error is about to be thrown. The alternative is to keep two counters in the loops, but `CheckText` has a fast path for plain ASCII, and `Unescape` copies ordinary characters one by one. Counters would burden every successful call for the sake of a rare failure, and they would have to be kept right in two loops. A helper, `LineAndColumn`, that scans from the start of the text to the offset costs one extra pass on failure and nothing otherwise.

A column should count characters, because that is what an editor shows. The helper skips bytes from 0x80 to 0xBF, which are UTF-8 continuation bytes, and counts every other byte as one column. It does not decode anything, and that matters for `Unescape`, which may be given text that has not been validated. In `CheckText` everything before the offset has already been accepted, so the count is exact there. With malformed input in `Unescape` the column may be a little off, but the byte offset beside it remains exact.

Line ends need one decision. Both functions can meet carriage returns, and XML treats a line feed, a CR LF pair and a lone carriage return each as one line break. I follow that rule. The carriage return of a pair counts as an ordinary character, and the line feed after it then starts the new line, so the pair is not counted twice. Looking at the byte after a carriage return is safe, because the offset passed in always belongs to a byte of the text and the scan stops before it.

As a first example, take `CheckText` on "first", a line feed, "ab" and the control character 0x01. The control character is at byte 8. Today the message is "character U+1 at offset 8 cannot be written in XML". The new message is "character U+1 at offset 8 cannot be written in XML, line 2, column 3". The old sentence is complete inside the new one, so code that searches for it still finds it. That is why I append the position instead of placing it next to the offset in the middle, although the middle would read slightly better.

As a second example, take `Unescape` on "one", a line feed and "fish & chips". There is no semicolon after the '&', so `semi` is `npos` and the text is refused. Today the message is only "a '&' that does not start a reference". It becomes "a '&' that does not start a reference at offset 9, line 2, column 6". For "é&nbsp;" the message becomes "reference to an undeclared entity 'nbsp' at offset 2, line 1, column 2", where the offset and the column differ because "é" takes two bytes.

The three throws in `Unescape` share the same ending, so I build their exception in a small function, `ReferenceError`, which takes the cause, the raw text and the index of the '&'. It returns a `SaveFormatError`, so the type that callers catch does not change. I considered quoting the surrounding text in the message, but `SaveFormatError` is documented as never carrying stored values. A position gives the reader the place without repeating the content.

One limit has to be clear in the comments. The reader calls `Unescape` on a single attribute value or a single piece of element text, so the position is relative to that string and not to the whole document. Turning it into a document position would be the job of the XML reader, which knows where the value came from. Which input is accepted does not change, and neither does the text returned for valid references.

Tests should pin down the full messages for the examples above. They should also cover a fault at the very first byte, which is offset 0, line 1, column 1, and a fault after CR LF and after a lone carriage return, both of which belong to line 2. A bad number such as "&#12z;" after a multi-byte character is worth a case too, since it goes through the second throw and checks that the column counts characters. Finally, a valid string with several references should still come back unchanged in meaning, with no exception.

@@ -4,6 +4,8 @@
  * length it returns; CheckText also applies IsXmlChar, as Unescape does to the numbers of
  * character references. The escaping methods append to the caller's string and check nothing
  * themselves, so text has to pass CheckText first. No state is kept between calls.
+ * The errors of CheckText and Unescape give the byte offset, line and column of the fault, all
+ * relative to the text passed in and not to the document it belongs to.
  */
 #include "src/persistence/XmlText.h"
 
@@ -70,6 +72,34 @@
     return s;
 }
 
+// Names the line and column of text[offset] for an error message, both counted from 1. A line ends
+// where XML ends it: at a line feed, at CR LF taken as one, or at a carriage return alone.
+// Columns count characters, so continuation bytes (0x80 to 0xBF) are skipped; nothing is decoded,
+// because the text given to Unescape may not be valid UTF-8.
+// offset must be the index of a byte in text. The scan runs only once a fault has been found.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t k = 0; k < offset; ++k) {
+        const auto b = static_cast<uint8_t>(text[k]);
+        // In a CR LF pair the line feed ends the line. k + 1 is at most offset, so it is in range.
+        const bool loneCr = b == '\r' && text[k + 1] != '\n';
+        if (b == '\n' || loneCr) {
+            ++line;
+            column = 1;
+        } else if ((b & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Builds the error for the reference whose '&' is raw[amp]. The position is that of the '&' in the
+// raw text, not in the unescaped output.
+SaveFormatError ReferenceError(const std::string& cause, std::string_view raw, size_t amp) {
+    return SaveFormatError(cause + " at offset " + std::to_string(amp) + LineAndColumn(raw, amp));
+}
+
 // The inverse of DecodeUtf8. cp must already have passed IsXmlChar, as nothing is checked here.
 // 0x20AC takes the three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -106,11 +136,12 @@
         const size_t len = DecodeUtf8(text, i, cp);
         if (len == 0) {
             throw SaveFormatError("text is not valid UTF-8 (byte 0x" + Hex(b) + " at offset " +
-                                  std::to_string(i) + ")");
+                                  std::to_string(i) + ")" + LineAndColumn(text, i));
         }
         if (!IsXmlChar(cp)) {
             throw SaveFormatError("character U+" + Hex(static_cast<uint32_t>(cp)) + " at offset " +
-                                  std::to_string(i) + " cannot be written in XML");
+                                  std::to_string(i) + " cannot be written in XML" +
+                                  LineAndColumn(text, i));
         }
         i += len;
     }
@@ -198,7 +229,7 @@
         // Allows up to 11 characters between '&' and ';'. The longest unpadded reference,
         // &#x10FFFF;, has 8.
         if (semi == std::string_view::npos || semi - i > 12) {
-            throw SaveFormatError("a '&' that does not start a reference");
+            throw ReferenceError("a '&' that does not start a reference", raw, i);
         }
         const std::string_view name = raw.substr(i + 1, semi - i - 1);
         if (name == "lt") {
@@ -220,11 +251,11 @@
             // for 32 bits.
             if (digits.empty() || r.ec != std::errc() || r.ptr != digits.data() + digits.size() ||
                 !IsXmlChar(value)) {
-                throw SaveFormatError("a character reference outside the XML range");
+                throw ReferenceError("a character reference outside the XML range", raw, i);
             }
             AppendUtf8(out, value);
         } else {
-            throw SaveFormatError("reference to an undeclared entity '" + std::string(name) + "'");
+            throw ReferenceError("reference to an undeclared entity '" + std::string(name) + "'", raw, i);
         }
         // Resumes after the semicolon and never rescans its own output, so "&amp;lt;" becomes the
         // text "&lt;" and not "<".
